The undo history can name a step after the wrong command. `runCommand` sets the step caption before it knows whether the command will edit anything. If the operator declines a deletion, the caption stays behind, and a later change that sets no caption of its own is recorded under it. A deletion that does not come through `runCommand` sets no caption at all. Each deletion should be recorded under its own name, however it was started, and a command that makes no step should leave nothing for the next one. It should also be plain in the dispatch which commands edit and which are only forwarded.

The caption of an undo step travels in a member, `stepCaption_`. `runCommand` fills it with `stepcaption::ofAction(id)` as one of its first actions, for whatever command it was given, and `apply` reads and clears it when a result arrives. That works only if every command that sets the caption goes on to call `apply`, and many do not.

The link commands and the tool windows are the plainest case. `Send`, `StopPlay` or `Preview` call a method of `link_` or `tools_` and leave the switch, so nothing in those cases takes the caption. A deletion behaves the same way when the operator answers No: `deleteSelected` calls `apply` only inside the `if (confirm(...))` branches. In both cases the caption waits in the member for the next result that reaches `apply`.

There is also a gap in the other direction. `deleteSelected` never sets a caption itself; it relies on `runCommand` having done so. `deleteSelectedObject` is a separate way to delete, probably passing on the level of the selected node, so a deletion started there has either a leftover caption or none. With none, `apply` falls back to `stepcaption::edit()`, and the undo entry says only that something was edited.

A concrete sequence shows the fault. The operator selects a page, runs `DelPrg` and answers No. `stepCaption_` now holds `stepcaption::ofAction(ActionId::DelPrg)`. The operator then selects a region, deletes it through `deleteSelectedObject` and answers Yes. Today `apply` receives the result of `deleteRegion`, finds the page caption and records the region's deletion as a page deletion. After the change, the declined `DelPrg` leaves the member as it was, and the region's deletion sets `stepcaption::ofAction(ActionId::DelRegion)` just before `apply`.

The second example needs no earlier command. With `stepCaption_` empty, deleting a material through `deleteSelectedObject` gives `stepcaption::edit()` today. Afterwards it gives the caption of `DelFodder`, which is the one the menu command already produces for the same deletion.

The confirmation adds a timing problem. A modal question normally runs a nested event loop, and other work can reach `apply` in the meantime; I know that binding a card to the card on the line ends in an `apply` call. Such a call clears the member, so the deletion that resumes after the question has lost its caption. Setting the caption after the answer closes that window, and the same holds for the dialog that asks for a new card.

The rule I want is therefore simple: a caption is set when the result is about to be handed to `apply`, and not earlier. In `runCommand` a small local lambda, `applyStep`, does both things together. `deleteSelected` and `newCard` set the caption themselves because they ask the operator something first. `addMaterial` receives only a kind and has no action to derive a caption from, so its caption is still set in `runCommand`, directly before the call.

I considered clearing `stepCaption_` at the end of `runCommand` instead. That would stop a declined deletion from leaking, but it would do nothing for `deleteSelectedObject` or for a caption consumed while a question is open. A guard object that restores the member on scope exit has the same limits. Passing the caption as a parameter of `apply` would be cleaner still, but it alters a declaration that other parts of the window use, and the fault can be fixed without that.

To set the caption in the right place, I need to know which commands edit, and today the switch mixes them with everything else. I split them by what they do. `kEditCommands` holds the tree commands that need only the selected node. `kDeleteCommands` holds, for each level, the action, the question and the method of `TreeCommands`. `kLinkCommands` and `kToolCommands` hold the calls that are merely forwarded. The switch keeps the commands with logic or arguments of their own, including `Search`, because `searchCards` takes a parameter and does not fit the plain member pointer.

The delete table also gives `deleteSelected` its caption. The function is called with a level, not with an action, so the link from level to action has to exist somewhere, and the question and the method belong beside it. The four nearly equal branches become one path. The one real difference remains an explicit condition: for a card, `cardDeleting` is still called after the Yes and before the card is deleted. A level without an entry, such as `NodeLevel::None`, finds no command and returns, as the `default` branch does now.

The files of a pasted page deserve the same care. Today `PastePrg` watches and settles `stepFiles_` directly, so a refused paste leaves its listing in the member even though no step takes it. In `apply` the member is emptied only when `result.changed` is true. I use a local `StepFiles` and move it into `stepFiles_` only for a paste that changed the project. A successful paste still passes its files to `apply` exactly as before.

Two small things follow. The action's text was fetched at the top of `runCommand` for every command, yet it serves as the title of the open dialog, so it moves into the `InsertPrg` case with the same value. In `apply`, `std::exchange` makes it visible that the caption is used up by one result whether or not that result changed anything, and the fallback to `stepcaption::edit()` stays for callers that name nothing.

The rest of the behaviour should hold. The questions keep their keys, the order of question, link notice and deletion is unchanged, and each listed action reaches the same method as before. Adding a page through `runCommand` is called from outside the window, and it still applies `addPage` to the selected node under the same caption. Moves in the tree also go through `apply`; whether they set a caption first still has to be checked, but either way they can no longer inherit one from a declined deletion.

A test should run `DelPrg` with a scripted No, then delete a region through the object action with a Yes, and compare the undo text with the one that `DelRegion` produces. A second case should delete a page, a region and a material by both routes and expect equal captions. A third should paste with nothing copied, make an ordinary edit, and check that undoing it leaves the table folder untouched.

@@ -62,11 +62,93 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace ledsign {
 
 using namespace mainwindowparts;
+
+namespace {
+
+// The commands that need no code of their own in runCommand(), listed by
+// what they do: tree commands, deletions, and calls another part of the
+// window carries out.
+
+using NodeCommand = CommandResult (TreeCommands::*)(const NodePath&);
+
+// Tree commands that need the selected node and nothing else.
+struct EditCommand {
+    ActionId id;
+    NodeCommand run;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {ActionId::AddPrg, &TreeCommands::addPage},
+    {ActionId::CopyPrg, &TreeCommands::copyPage},
+    {ActionId::AddRgn, &TreeCommands::addRegion},
+};
+
+// Deletions: one for each level of the tree, run after its question. The
+// action also names the undo step, however the deletion was started.
+struct DeleteCommand {
+    ActionId id;
+    NodeLevel level;
+    const char* question;
+    NodeCommand run;
+};
+
+constexpr DeleteCommand kDeleteCommands[] = {
+    {ActionId::DelCard, NodeLevel::Card, "dlg_del_card", &TreeCommands::deleteCard},
+    {ActionId::DelPrg, NodeLevel::Page, "dlg_del_page", &TreeCommands::deletePage},
+    {ActionId::DelRegion, NodeLevel::Region, "dlg_del_area", &TreeCommands::deleteRegion},
+    {ActionId::DelFodder, NodeLevel::Material, "dlg_del_material", &TreeCommands::deleteMaterial},
+};
+
+// Commands that are only passed on; they make no step here.
+template <typename Part>
+struct ForwardedCommand {
+    ActionId id;
+    void (Part::*run)();
+};
+
+constexpr ForwardedCommand<CardLinkController> kLinkCommands[] = {
+    {ActionId::Send, &CardLinkController::send},
+    {ActionId::StopPlay, &CardLinkController::stopPlay},
+    {ActionId::BeginPlay, &CardLinkController::startPlay},
+    {ActionId::AdjTime, &CardLinkController::adjustTime},
+    {ActionId::CmmParaSet, &CardLinkController::openParameters},
+    {ActionId::ScreenParam, &CardLinkController::readScreenParameters},
+};
+
+constexpr ForwardedCommand<ToolWindowsController> kToolCommands[] = {
+    {ActionId::SendPrg, &ToolWindowsController::sendTextProgram},
+    {ActionId::Export2UDisk, &ToolWindowsController::exportToUsb},
+    {ActionId::Preview, &ToolWindowsController::preview},
+};
+
+// The entry of the action in one of the lists; null when it has none.
+template <typename Command, std::size_t Count>
+const Command* commandOf(const Command (&commands)[Count], ActionId id)
+{
+    for (const Command& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The deletion of a node of that level; null for no node.
+const DeleteCommand* deleteCommandAt(NodeLevel level)
+{
+    for (const DeleteCommand& command : kDeleteCommands) {
+        if (command.level == level)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -74,15 +156,18 @@
 {
     // Whatever command changed the records, the document makes the change
     // a step of each card it touched.
-    const QString caption = stepCaption_;
-    stepCaption_.clear();
+    // The caption was set for this result alone: it is taken here whether
+    // or not a step comes of it. A result without one is a plain edit.
+    QString caption = std::exchange(stepCaption_, QString());
+    if (caption.isEmpty())
+        caption = stepcaption::edit();
     viewsFollowed_ = false;
     if (result.changed) {
         StepOptions options;
         options.files = std::exchange(stepFiles_, StepFiles());
         options.selectBefore = selection_.node();
         options.selectAfter = result.select.isNone() ? selection_.node() : result.select;
-        document_->record(caption.isEmpty() ? stepcaption::edit() : caption, options);
+        document_->record(caption, options);
     }
     showResult(result);
 }
@@ -141,11 +226,32 @@
 void MainWindow::runCommand(ActionId id)
 {
     const NodePath node = selection_.node();
-    const QString caption = actions_->action(id)->text();
-    stepCaption_ = stepcaption::ofAction(id);
     viewsFollowed_ = false;
+    // A step gets its caption only when its result is at hand: a command
+    // that is declined or edits nothing leaves none for the next step.
+    const auto applyStep = [this, id](const CommandResult& result) {
+        stepCaption_ = stepcaption::ofAction(id);
+        apply(result);
+    };
     if (const auto kind = materialKindOfAction(id)) {
+        stepCaption_ = stepcaption::ofAction(id); // addMaterial knows only the kind
         addMaterial(*kind);
+        return;
+    }
+    if (const EditCommand* command = commandOf(kEditCommands, id)) {
+        applyStep((commands_.*command->run)(node));
+        return;
+    }
+    if (const DeleteCommand* command = commandOf(kDeleteCommands, id)) {
+        deleteSelected(command->level);
+        return;
+    }
+    if (const auto* command = commandOf(kLinkCommands, id)) {
+        (link_->*command->run)();
+        return;
+    }
+    if (const auto* command = commandOf(kToolCommands, id)) {
+        (tools_->*command->run)();
         return;
     }
     switch (id) {
@@ -171,7 +277,8 @@
             dialogs_->showMessage(messageText("warn_card_select_open"));
             break;
         }
-        const QString path = dialogs_->askOpenFileName(caption, session_.folders().programFolder(),
+        const QString title = actions_->action(id)->text();
+        const QString path = dialogs_->askOpenFileName(title, session_.folders().programFolder(),
                                                        QStringLiteral("prg(*.prg)"));
         if (path.isEmpty())
             break;
@@ -198,66 +305,21 @@
     case ActionId::Note:
         startExternalTool(false);
         break;
-    case ActionId::SendPrg:
-        tools_->sendTextProgram();
-        break;
-    case ActionId::Export2UDisk:
-        tools_->exportToUsb();
-        break;
-    case ActionId::Preview:
-        tools_->preview();
-        break;
     case ActionId::Search:
         link_->searchCards();
         break;
-    case ActionId::Send:
-        link_->send();
-        break;
-    case ActionId::StopPlay:
-        link_->stopPlay();
-        break;
-    case ActionId::BeginPlay:
-        link_->startPlay();
-        break;
-    case ActionId::AdjTime:
-        link_->adjustTime();
-        break;
-    case ActionId::CmmParaSet:
-        link_->openParameters();
-        break;
-    case ActionId::ScreenParam:
-        link_->readScreenParameters();
-        break;
-    case ActionId::DelCard:
-        deleteSelected(NodeLevel::Card);
-        break;
-    case ActionId::AddPrg:
-        apply(commands_.addPage(node));
-        break;
-    case ActionId::DelPrg:
-        deleteSelected(NodeLevel::Page);
-        break;
-    case ActionId::CopyPrg:
-        apply(commands_.copyPage(node));
-        break;
     case ActionId::PastePrg: {
         // A pasted table gets copies of its files: they come and go with
-        // the step.
-        stepFiles_.watch(session_.folders().tableFolder(), {});
+        // the step. A refused paste makes no step and hands over no files.
+        StepFiles files;
+        files.watch(session_.folders().tableFolder(), {});
         const CommandResult pasted = commands_.pastePage(node);
-        stepFiles_.settle();
-        apply(pasted);
-        break;
-    }
-    case ActionId::AddRgn:
-        apply(commands_.addRegion(node));
-        break;
-    case ActionId::DelRegion:
-        deleteSelected(NodeLevel::Region);
-        break;
-    case ActionId::DelFodder:
-        deleteSelected(NodeLevel::Material);
-        break;
+        files.settle();
+        if (pasted.changed)
+            stepFiles_ = std::move(files);
+        applyStep(pasted);
+        break;
+    }
     case ActionId::SimpleChn:
         switchLanguage(kSimplifiedChinese);
         break;
@@ -314,28 +376,16 @@
     const NodePath node = selection_.node();
     if (node.level != level || !pathExists(session_.model(), node))
         return;
-    switch (level) {
-    case NodeLevel::Card:
-        if (confirm("dlg_del_card")) {
-            link_->cardDeleting(node.card);
-            apply(commands_.deleteCard(node));
-        }
-        break;
-    case NodeLevel::Page:
-        if (confirm("dlg_del_page"))
-            apply(commands_.deletePage(node));
-        break;
-    case NodeLevel::Region:
-        if (confirm("dlg_del_area"))
-            apply(commands_.deleteRegion(node));
-        break;
-    case NodeLevel::Material:
-        if (confirm("dlg_del_material"))
-            apply(commands_.deleteMaterial(node));
-        break;
-    default:
-        break;
-    }
+    const DeleteCommand* command = deleteCommandAt(level);
+    if (!command || !confirm(command->question))
+        return;
+    if (level == NodeLevel::Card)
+        link_->cardDeleting(node.card);
+    const CommandResult deleted = (commands_.*command->run)(node);
+    // Set only now: while the question was open another result may have
+    // been applied, which takes whatever caption it finds.
+    stepCaption_ = stepcaption::ofAction(command->id);
+    apply(deleted);
 }
 
 void MainWindow::deleteSelectedObject()
@@ -353,6 +403,7 @@
     const CommandResult added = commands_.addCard(*input);
     if (added.changed)
         link_->cardCreated(added.select.card);
+    stepCaption_ = stepcaption::ofAction(ActionId::NewCard);
     apply(added);
 }
 
